When one of the engine action tests fails, its output says too little about the cause. A syntax failure shows only a raw status number, so a missing dash looks much like a broken script, and a script that was only partly written to disk could even pass. The checks that search a script show a position but not the script or the action. A wrong result appears as an unlabelled triple, and some rows print a blank label. Failures should state what went wrong, for which case, and with the relevant script, while everything checked today stays checked.

The assertions in these two tests compare the right things, but several of them report a failure poorly. A test that pins shell text is mostly read when somebody has just changed that text, so the failure message is what that person works from. I want each of the weak spots to say which case failed and what the program produced, without changing which values are accepted.

The syntax check is the weakest place. It streams `take_over` into an unnamed `std::ofstream`, never looks at the stream state, and then compares the return value of `std::system` with 0. If the file is created but the write fails, for example on a full disk, dash gets a truncated or empty file. An empty file is valid shell, so `dash -n` accepts it and the check passes without having judged the script.

The return value is also awkward to read. On Linux, `std::system` returns a wait status, not an exit status. If dash rejects the script with exit status 2, the present comparison reports 512 against 0. If dash is not installed, the shell exits with 127 and the comparison reports 32512 against 0. Both look like the same kind of failure, although the first is a bug in the script and the second is a problem with the machine.

I move this sequence into `expect_dash_parses`, which separates the stages. It closes the file explicitly and asserts that the stream is still good, because a buffered write may only fail at the close. Then it handles a return value of -1, a shell that was ended by a signal, and exit status 127, each with its own message. Only after that does it compare the decoded exit status with 0. With the same syntax error, the new failure shows 2 against 0 and prints the script, and a missing dash is named as such.

The earlier stages use `ASSERT_*`, because nothing after them means anything once they fail: there is no point in asking dash about a file that was not written. A fatal assertion only returns from the helper, which has to return `void` for that, and the calling test then continues. That is acceptable here, since the syntax check is the last step of its test. I copy `errno` straight after `std::system`, so that the work of building the assertion cannot overwrite it before `strerror` reads it.

When dash rejects a file, it writes its complaint with a line number to standard error. I leave that stream alone rather than redirect it into a second file, because that would add another file that can fail, for little gain. Instead, the small function `numbered` prints the script with line numbers starting at 1, so the number in dash's complaint can be looked up in the assertion message. The script includes the prelude, so counting lines by hand would be tedious.

The loop over start, stop, enable and disable has a different gap. Its message is the fixed text "no test before this action", which does not say which of the four actions is meant. The compared value is the position that `find` returned, so a failure shows some offset against `npos`. I keep the same search and the same expectation, but hold the script in a variable and report `web_action_word(action)` together with the numbered script. A failure for enable then says that Nginx must be enabled on boot without a configuration test first, and shows where `nginx -t` stands.

The Caddy restart check has the reverse problem. It expects the guard to be found, so a failure reports `npos` on both sides and reveals nothing about the script. One changed word in the message would look exactly like a missing guard. Printing the numbered script lets the reader tell these apart. I considered turning this into a comparison of the whole script, as the reload check does, but that would pin more text than this check means to and would be a different change.

In the results test, the table loop compares a tuple of `ok`, `summary` and `text`. GoogleTest prints both tuples in full, and the reader has to find the differing member. The new `expect_result` compares the three members separately, so the failure names `result.ok`, `result.summary` or `result.text`. They are `EXPECT_EQ` checks, so a wrong `ok` does not hide a wrong summary. Together they accept exactly the same results as the tuple comparison.

The label of that loop needs replacing too, because it is the row's `stdout_text`. For the row with "Access denied" this is two spaces and a newline, and for the timeout row it is empty, so two of the three failure rows have no readable label. I give every row a name and put the name and the exit status into a `SCOPED_TRACE`. If the "Access denied" row lost the final newline of its text, the present output would be two long triples followed by blank space. The new output is one failed comparison of `result.text` under "stderr behind blank stdout, exit status 1".

The two `web_test_result` checks use the same tuple style and carry no label at all, so they go through `expect_result` as well. Each gets its own block with a trace, which matters because the assertion lines now lie inside the helper: the trace brings back the caller's line as well as the case. The reassigned variable `test` is no longer needed. The expected texts stay as they are, including "(no output)" for blank output and the "(exit 1)" sentence for Nginx.

The includes follow from this. `<cerrno>` and `<cstring>` serve the message for a failed `std::system`, `<sstream>` serves the line splitting, `<string>` is now used directly by the helpers, and `<sys/wait.h>` supplies the macros that decode the status. The last one is POSIX and not standard C++, but a test that calls dash already assumes such a platform. The old comment about the unnamed stream being closed at the end of its statement would become false, so its point moves to the helper in a corrected form.

These are tests themselves, so what has to hold is that no expectation becomes looser. Every expected string and status keeps its value, and the only new conditions are that the file was written completely and that dash really ran. Messages streamed into an assertion are evaluated only when it fails, so `numbered` costs nothing on a passing run. Breaking an expected value locally, one per place, is a quick way to confirm that each message reads well.

@@ -10,9 +10,14 @@
 #include "core/modules/webservers/engine_actions.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/json/writer.hpp"
 #include "core/modules/webservers/scripts.hpp"
@@ -22,6 +27,40 @@
 namespace {
 
 using processes::ServiceAction;
+
+// The script with line numbers, for failure messages: dash names the line of a syntax error.
+std::string numbered(const std::string& script) {
+  std::istringstream lines(script);
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) text += std::to_string(number) + ": " + line + "\n";
+  return text;
+}
+
+// The -n option makes dash check the syntax without running a command. A script that was not
+// written whole and a dash that did not run are told apart from a syntax error.
+void expect_dash_parses(const std::string& script) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/s.sh";
+  std::ofstream file(path);
+  file << script;
+  // Closed before dash reads it; a buffered write may fail only here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write the whole script to " << path;
+  const int status = std::system(("dash -n " + path).c_str());
+  const int error = errno;
+  ASSERT_NE(status, -1) << "could not start a shell: " << std::strerror(error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the shell was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 127) << "dash could not be run; is it installed?";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "dash rejects the script (its message is on stderr):\n" << numbered(script);
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_result(const WebActionResult& result, bool ok, const std::string& summary, const std::string& text) {
+  EXPECT_EQ(result.ok, ok);
+  EXPECT_EQ(result.summary, summary);
+  EXPECT_EQ(result.text, text);
+}
 
 TEST(EngineActions, Scripts) {
   const std::string head(web_script_prelude());
@@ -43,17 +82,23 @@
                 "if qn_svc reload 'it'\\''s; rm -rf /' 2>&1; then exit 0; else rc=$?; qn_journal 'it'\\''s; rm -rf /'; exit $rc; fi\n");
   // The search covers the whole script, so this also requires that the prelude never contains the
   // text nginx -t.
-  for (auto action : {ServiceAction::start, ServiceAction::stop, ServiceAction::enable, ServiceAction::disable})
-    EXPECT_EQ(web_service_script({"nginx", WebEngine::nginx, PackageFamily::apt_get}, action).find("nginx -t"),
-              std::string::npos)
-        << "no test before this action";
+  for (auto action : {ServiceAction::start, ServiceAction::stop, ServiceAction::enable, ServiceAction::disable}) {
+    const std::string script = web_service_script({"nginx", WebEngine::nginx, PackageFamily::apt_get}, action);
+    EXPECT_EQ(script.find("nginx -t"), std::string::npos)
+        << "Nginx must be " << web_action_word(action)
+        << " without a configuration test first, but the script holds nginx -t:\n"
+        << numbered(script);
+  }
   // Caddy's test command is the same without a package manager as with apt-get, so
   // PackageFamily::none still gets the guard. The message follows the action: restarted here,
   // reloaded above.
-  EXPECT_NE(web_service_script({"caddy", WebEngine::caddy, PackageFamily::none}, ServiceAction::restart)
-                .find("if ! qn_out=$(caddy validate --config /etc/caddy/Caddyfile --adapter caddyfile 2>&1); then\n"
-                      "  echo \"Configuration test failed, so the service was not restarted:\""),
-            std::string::npos);
+  const std::string restart =
+      web_service_script({"caddy", WebEngine::caddy, PackageFamily::none}, ServiceAction::restart);
+  EXPECT_NE(restart.find("if ! qn_out=$(caddy validate --config /etc/caddy/Caddyfile --adapter caddyfile 2>&1); then\n"
+                         "  echo \"Configuration test failed, so the service was not restarted:\""),
+            std::string::npos)
+      << "the guard before the restart is missing or worded differently:\n"
+      << numbered(restart);
   // Status 1 means that the new service is unknown or the old one would not stop, and 3 that the
   // new configuration failed its test. After a failed start the script ends with that start's own
   // status, kept in rc while the old engine is started again. In the messages the double quotes
@@ -70,15 +115,12 @@
                            "qn_svc stop 'it'\\''s; rm -rf /' 2>&1 || { echo \"Could not stop \"'it'\\''s; rm -rf /'; exit 1; }\n"
                            "qn_svc start 'nginx' 2>&1 && exit 0\nrc=$?; qn_journal 'nginx'\n"
                            "echo \"Starting \"'it'\\''s; rm -rf /'\" again.\"; qn_svc start 'it'\\''s; rm -rf /' 2>&1\nexit $rc\n");
-  test::TempDir dir;
-  // The unnamed stream is closed at the end of this statement, so the script is complete on disk
-  // before dash reads it. The -n option makes dash check the syntax without running a command.
-  std::ofstream(dir.path() + "/s.sh") << take_over;
-  EXPECT_EQ(std::system(("dash -n " + dir.path() + "/s.sh").c_str()), 0);
+  expect_dash_parses(take_over);
 }
 
 TEST(EngineActions, Results) {
   struct Case {
+    std::string name;
     ssh::ExecOutput output;
     bool ok;
     std::string summary;
@@ -89,26 +131,33 @@
   // \n" makes way for stderr, whose final newline stays, whereas stdout in the status 3 row loses
   // it.
   for (const auto& c : std::vector<Case>{
-           {{"ignored\n", "", 0}, true, "Nginx reloaded", ""},
-           {{"Configuration test failed, so the service was not reloaded:\nnginx: [emerg] bad\n", "", 3}, false,
+           {"success", {"ignored\n", "", 0}, true, "Nginx reloaded", ""},
+           {"failed configuration test",
+            {"Configuration test failed, so the service was not reloaded:\nnginx: [emerg] bad\n", "", 3}, false,
             "The configuration test failed, so nothing was changed.",
             "Configuration test failed, so the service was not reloaded:\nnginx: [emerg] bad"},
-           {{"  \n", "Failed to stop nginx.service: Access denied\n", 1}, false, "The command exited with status 1.",
+           {"stderr behind blank stdout",
+            {"  \n", "Failed to stop nginx.service: Access denied\n", 1}, false, "The command exited with status 1.",
             "Failed to stop nginx.service: Access denied\n"},
-           {{"", "Timed out after 90s", -1}, false, "The command exited with status -1.", "Timed out after 90s"},
+           {"timeout",
+            {"", "Timed out after 90s", -1}, false, "The command exited with status -1.", "Timed out after 90s"},
        }) {
-    const auto result = action_result_from_output(c.output, "Nginx reloaded");
-    EXPECT_EQ(std::tuple(result.ok, result.summary, result.text), std::tuple(c.ok, c.summary, c.text)) << c.output.stdout_text;
+    SCOPED_TRACE(testing::Message() << c.name << ", exit status " << c.output.exit_code);
+    expect_result(action_result_from_output(c.output, "Nginx reloaded"), c.ok, c.summary, c.text);
   }
   // A passed test still shows a text, so blank output becomes "(no output)". The summary names
   // openlitespeed -t although the script runs qn_ols_test.
-  auto test = web_test_result(WebEngine::ols, PackageFamily::apt_get, {"\n", "", 0});
-  EXPECT_EQ(std::tuple(test.ok, test.summary, test.text),
-            std::tuple(true, std::string("openlitespeed -t passed."), std::string("(no output)")));
-  test = web_test_result(WebEngine::nginx, PackageFamily::apt_get, {"nginx: [emerg] bad\n", "", 1});
-  EXPECT_EQ(std::tuple(test.ok, test.summary, test.text),
-            std::tuple(false, std::string("nginx -t failed (exit 1). Reload and restart stay blocked until this is fixed."),
-                       std::string("nginx: [emerg] bad")));
+  {
+    SCOPED_TRACE("passed OpenLiteSpeed test with blank output");
+    expect_result(web_test_result(WebEngine::ols, PackageFamily::apt_get, {"\n", "", 0}), true,
+                  "openlitespeed -t passed.", "(no output)");
+  }
+  {
+    SCOPED_TRACE("failed Nginx test, exit status 1");
+    expect_result(web_test_result(WebEngine::nginx, PackageFamily::apt_get, {"nginx: [emerg] bad\n", "", 1}), false,
+                  "nginx -t failed (exit 1). Reload and restart stay blocked until this is fixed.",
+                  "nginx: [emerg] bad");
+  }
   // With nothing on stdout the text comes from stderr, trimmed at both ends.
   EXPECT_EQ(web_test_output({"", " Timed out after 60s ", -1}), "Timed out after 60s");
   EXPECT_EQ(json::write(web_action_result_to_json({true, "Nginx enabled on boot", ""}), json::Layout::Compact),
